The code that builds and applies the key bindings says several things twice. Boost, throttle, air brakes and rocket each name their control and axis once for the keys and again for the gamepad button, so the two can drift apart. In Apply, the ramping of held keys works out twice whether the stick and the key are on the same side of centre, and the ramped flag lives in a second map beside the key sums. Please state each of these facts once, with the binding lists and the written axis values staying exactly as they are.

FromControls describes an on/off control in two halves. For the rocket there is a keyAxis call with the id "rocket", the axis "Rocket", the Buttons layout, the value 1.0f and no ramping, and then a padButton call that repeats the same id and axis. Boost does this for two axes, "Boost" and "Throttle", so it needs four calls. Nothing ties the halves together: if someone renames an axis in one call and misses the other, the keyboard and the gamepad drive different axes, and the compiler has nothing to say about it.

Apply has a similar problem in the part that ramps held keys. It keeps the key sums in one map and a flag per axis in a second map, rampedAxes, both with the same long pair type as key. The second map exists only so that the next loop can look up whether an axis is ramped. Both are filled from the same binding in the same pass, so the sum and the flag belong together in one entry.

The ramp step itself is the hardest part to read. The expression (now > 0.0f) == (target > 0.0f) appears once in rising and again in goal, and each use needs its own exceptions around it. In rising, now == 0.0f has to be let through separately, because a stick at centre with a positive target fails the comparison. In goal, rising and target == 0.0f are both extra ways to reach the target. A reader has to combine the two conditions to find out which cases really exist.

There are in fact only two cases for the goal. If the stick is strictly on one side of centre and the target strictly on the other, the stick must go to centre first, so the goal is 0. Otherwise the goal is the target itself, including a target of 0 and a stick that already rests at 0. Once the goal is settled, the rate follows from it: the stick is rising exactly when the goal lies further from centre than now does. The separate tests for a zero target and a zero position are then no longer needed.

I check that rule against the present conditions. With opposite signs, the present code has rising false and goal 0; the new goal is also 0, and an absolute value of 0 is never greater than that of now, so the return rate applies in both. With a target of 0, both give goal 0 and the return rate. With now at 0 and a nonzero target, both rise towards the target. On the same side, both aim at the target and choose the rate by comparing absolute values. That covers every combination of signs.

The worked example from the present comment shows it in numbers. Take now = 0.5, a target of -1, a return rate of 4 and dt 0.1. Today rising is false and goal is 0, the step is 0.4, and now becomes 0.1; the next frame stops at 0. After that now == 0.0f makes rising true, and with a rise rate of 1 and a sensitivity of 1 the value becomes -0.1. Under the new rule the first two frames count as crossing the centre, so goal is 0 and the values are again 0.1 and 0. In the third frame nothing is crossed, goal is -1, its absolute value 1 exceeds 0, and the result is -0.1.

The less obvious case is a stick further out than its target on the same side, which a ramped binding with a value such as 0.5 can produce. With now = 0.9, a target of 0.5, a return rate of 3 and dt 0.1, the present code finds that 0.5 is not greater than 0.9, takes the return rate and moves to 0.6. The new rule compares the same two absolute values and also gives 0.6. I test the crossing with two sign comparisons and not with a product of now and target, because a product of two very small floats can underflow to 0 and hide a crossing.

I move the step into a free function, RampStick, in the anonymous namespace. It takes the current position, the target, the StickResponse and dt, and returns the new position. A private member would need a declaration in the header, and the step needs no state beyond those arguments, so a free function fits better. Apply keeps the clamp of the target to -1 to 1, the lookup in ramped_ and the storing of the result. The final min and max stay as they are, because they make the value land on exactly 0, and the settled_ test depends on that.

For the sums I use a small struct, KeySum, with value and ramped, both defaulting to 0 and false. Indexing the map still creates a zero entry for a bound axis whose key is not held, so a released key still reaches write. The loop that passes key sums to write then reads sum.value and still falls back to pad[id] when it is 0. I also give the pair of layout and axis name the alias AxisId, since the two local maps and the write lambda all spell it out. It names the same type as before, so the lookups in the member maps are unaffected.

In FromControls, the padButton helper becomes onOffAxis, which calls keyAxis with the Buttons layout and then adds the pad binding if the control has one. Each on/off axis is then one call. I considered a table of id and axis pairs with a loop over it, but for four entries that adds a type and a loop and is no easier to read than four calls.

The order of the lists deserves a look, because the new helper alternates between keys and pad where boost used to add both key axes first. Keys and pad buttons go into separate vectors, though, so only the order within each vector matters. With two keys and a pad button bound to boost, keyAxes still receives two "Boost" entries and then two "Throttle" entries, and padButtons still receives "Boost" and then "Throttle". The input system builds its bindings through FromControls, both at construction and on a rebinding, so it gets the same lists as today.

A test should pin two things. The first is the exact contents and order of keyAxes and padButtons from FromControls, with a control that has an empty key slot and one without a pad button. The second is the written axis value frame by frame through Apply: a rise from centre in both directions, a release back to exactly 0, a switch to the opposite key that stops at 0 for a frame, and a ramped binding of less than full value approached from further out. All of these should hold before and after the change.

@@ -13,6 +13,30 @@
 namespace sky {
 namespace {
 
+using AxisId = std::pair<AxisLayout, std::string>;
+
+// What the held keys of one axis add up to, and whether the axis is ramped.
+struct KeySum {
+  float value = 0.0f;
+  bool ramped = false;
+};
+
+// One frame of a ramped stick on its way from `now` to `target`: away from centre at the rise rate,
+// towards it at the return rate, and to the other side only by way of centre. At 0.5 with the
+// opposite key held, a return rate of 4 and dt 0.1, it goes to 0.1, then to 0, and only then starts
+// rising towards -1.
+float RampStick(float now, float target, const StickResponse& response, float dt) {
+  const bool crossing = (now > 0.0f && target < 0.0f) || (now < 0.0f && target > 0.0f);
+  const float goal = crossing ? 0.0f : target;
+  const bool rising = std::abs(goal) > std::abs(now);
+  const float rate =
+      rising ? response.keyRisePerSecond * response.keySensitivity : response.keyReturnPerSecond;
+  const float step = rate * dt;
+  // min and max stop the step at the goal, so the value lands on exactly 0, which the settled_
+  // test in Apply compares against.
+  return now < goal ? std::min(goal, now + step) : std::max(goal, now - step);
+}
+
 // Key::Count marks an empty slot and lies one past the end of the held array, so it is ruled out
 // before KeyHeld indexes with it.
 bool AnyHeld(const DeviceInput& device, const std::array<Key, 2>& keys) {
@@ -38,7 +62,9 @@
       if (key != Key::Count) b.keyAxes.push_back({key, layout, axis, value, ramped});
     }
   };
-  auto padButton = [&](const char* id, const char* axis) {
+  // An on/off control: each of its keys and its pad button, if any, drives the same axis.
+  auto onOffAxis = [&](const char* id, const char* axis) {
+    keyAxis(id, AxisLayout::Buttons, axis, 1.0f, false);
     const GamepadButton pad = controls.Pad(id);
     if (pad != GamepadButton::Count) b.padButtons.push_back({pad, AxisLayout::Buttons, axis, 1.0f});
   };
@@ -54,14 +80,10 @@
     b.padAxes.push_back({GamepadAxis::LeftX, layout, "Horizontal", 1.0f, 0.15f, true});
     b.padAxes.push_back({GamepadAxis::LeftY, layout, "Vertical", up, 0.15f, true});
   }
-  keyAxis("boost", AxisLayout::Buttons, "Boost", 1.0f, false);
-  keyAxis("boost", AxisLayout::Buttons, "Throttle", 1.0f, false);
-  padButton("boost", "Boost");
-  padButton("boost", "Throttle");
-  keyAxis("air_brakes", AxisLayout::Buttons, "AirBrakes", 1.0f, false);
-  padButton("air_brakes", "AirBrakes");
-  keyAxis("rocket", AxisLayout::Buttons, "Rocket", 1.0f, false);
-  padButton("rocket", "Rocket");
+  onOffAxis("boost", "Boost");
+  onOffAxis("boost", "Throttle");
+  onOffAxis("air_brakes", "AirBrakes");
+  onOffAxis("rocket", "Rocket");
   // At 0.5 a second over 0 to 1, a full sweep takes two seconds.
   b.ramps.push_back({"Speed", keysOf("speed_up"), keysOf("speed_down"), GamepadAxis::TriggerRight,
                      GamepadAxis::TriggerLeft, 0.5f, 0.0f, 1.0f});
@@ -86,32 +108,21 @@
   if (settled_ && !device.AnyKeyHeld() && !device.GamepadConnected()) return;
   // Keys first; the gamepad speaks for an axis only while no key for it is held (or a ramped
   // key's stick is still on its way back).
-  std::map<std::pair<AxisLayout, std::string>, float> keys, pad;
-  std::map<std::pair<AxisLayout, std::string>, bool> rampedAxes;
+  std::map<AxisId, KeySum> keys;
+  std::map<AxisId, float> pad;
   // Indexing creates an entry of 0 for every bound axis, held or not, so a released key still
   // reaches write with its 0. Opposite keys cancel out.
   for (const KeyAxisBinding& k : keyAxes) {
-    float& v = keys[{k.layout, k.axis}];
-    if (device.KeyHeld(k.key)) v += k.value;
-    if (k.ramped) rampedAxes[{k.layout, k.axis}] = true;
-  }
-  for (auto& [id, target] : keys) {
-    if (!rampedAxes.contains(id)) continue;
-    target = std::clamp(target, -1.0f, 1.0f);
-    // The ramp's position is kept between frames. At 0.5 with the opposite key held, a return rate
-    // of 4 and dt 0.1, it goes to 0.1, then to 0, and only then starts rising towards -1.
+    KeySum& sum = keys[{k.layout, k.axis}];
+    if (device.KeyHeld(k.key)) sum.value += k.value;
+    if (k.ramped) sum.ramped = true;
+  }
+  for (auto& [id, sum] : keys) {
+    if (!sum.ramped) continue;
+    // The ramp's position is kept between frames.
     float& now = ramped_[id];
-    // Towards a held key at the rise rate; back to centre (or across it) at the return rate first.
-    const bool rising = target != 0.0f && (now == 0.0f || (now > 0.0f) == (target > 0.0f)) &&
-                        std::abs(target) > std::abs(now);
-    const float rate =
-        rising ? response.keyRisePerSecond * response.keySensitivity : response.keyReturnPerSecond;
-    const float step = rate * dt;
-    const float goal = rising || target == 0.0f || (now > 0.0f) == (target > 0.0f) ? target : 0.0f;
-    // min and max stop the step at the goal, so the value lands on exactly 0, which the settled_
-    // test below compares against.
-    now = now < goal ? std::min(goal, now + step) : std::max(goal, now - step);
-    target = now;
+    now = RampStick(now, std::clamp(sum.value, -1.0f, 1.0f), response, dt);
+    sum.value = now;
   }
   const bool padOn = device.GamepadConnected();
   for (const PadAxisBinding& p : padAxes) {
@@ -132,7 +143,7 @@
 
   // Clamps and inverts before comparing, so a second boost key (sum 2, clamped to 1) is no change
   // and writes nothing. lastValues_ therefore holds the value after inversion.
-  auto write = [&](const std::pair<AxisLayout, std::string>& id, float value) {
+  auto write = [&](const AxisId& id, float value) {
     value = std::clamp(value, -1.0f, 1.0f);
     if (response.invertPitch && id.second == "Vertical") value = -value;
     auto [it, added] = lastValues_.try_emplace(id, 0.0f);
@@ -144,7 +155,7 @@
   };
   // A key sum of 0 hands the axis to the gamepad, also when opposite keys cancel. The second loop
   // covers axes that have no key at all.
-  for (auto& [id, value] : keys) write(id, value != 0.0f ? value : pad[id]);
+  for (auto& [id, sum] : keys) write(id, sum.value != 0.0f ? sum.value : pad[id]);
   for (auto& [id, value] : pad) {
     if (!keys.contains(id)) write(id, value);
   }
